The menu tests hardly pin down what the X key does. Only cancelling the ITEM list is checked in full: the heart is back on its button and the greeting is shown again. After leaving the FIGHT targets only the stage is compared, and nothing presses X in the targets that ACT opens or in MERCY. A cancel that puts the heart on the wrong button or loses the greeting could go unnoticed. Please cover cancelling for all four buttons, including that the arrows continue from the button the player came back to.

The ITEM check already describes what a full cancel looks like. After X it expects the heart at x 352 and y 445, exactly one writer, and a first page equal to `ctl().msg_greet`. The other menus do not get the same treatment. The target list test presses X with the heart on slot 1 and compares only `ctl().stage` with 0. The ACT grid test stops once X has taken it from the grid to stage 1. The MERCY loop ends after the Down key and never cancels.

Stage 0 alone is weak evidence, because the stage and the heart's place are separate pieces of state. If cancelling the target list set the stage but left the heart beside a target, or failed to reopen the greeting, the present FIGHT check would still pass. ACT has a further risk: FIGHT and ACT both open the target list at stage 1, so the way back depends on the remembered button. A cancel that always returned to FIGHT would be wrong only for ACT, and that is the path without a check.

I want one definition of "back on the buttons" that several tests can use, so I put it in a file-local function, `expectOnButton`. It compares the stage with 0, `menuselect[0]` with the button number, the heart's x with `button_heart_x`, its y with 445, and the page with the greeting. The fixture already provides `button_heart_x`, which gives 38, 194, 352 and 509 for the four buttons, so I do not need a second table of positions. The function takes the controller, the heart and the page as arguments because `ctl()`, `heart()` and `firstPage()` are protected members of the fixture, which a free function cannot call. A derived fixture would also work, but the tests using it would then have to move to another suite name, which is too much for one shared check.

The main case is a new test that walks the four buttons with the player's own keys. On each button it presses Z, expects stage 1, 1, 3 or 4, presses X, and applies the shared check. Then it presses Right and expects the next button, with MERCY wrapping round to FIGHT. I prefer walking to writing `menuselect[0]` directly, because the walk also shows that a cancel leaves the arrows usable from the right button. It also counts the writers, since a second greeting on top of the first would leave the first page unchanged.

The existing tests reach positions that this walk does not, so they deserve the check too. In the target list test the heart has moved through three slots before X. In the ACT test a second X leaves the targets after the grid has been cancelled, so it covers the two-step way back. In MERCY the heart stands on row 2 when FLEE is listed and on row 1 otherwise, and the loop covers both situations in several battles.

Two examples show the difference. In the target list test, the heart is on slot 1 when X is pressed; today the only expectation is stage 0, while the new check also wants `menuselect[0]` 0, x 38, y 445 and the greeting. In a MERCY case with `c.flee` true, the heart reaches y 313 and the present loop ends there. With the new lines X follows, and the heart has to stand at x 509 and y 445 with stage 0.

I keep the existing stage comparison and the ITEM expectations as they are, so no check gets weaker. The ITEM part also uses the literal 352, which is a useful independent value beside the fixture's table. The helper leaves the writer count to the walking test, because its own job is the state of the menu and the page shown. If no writer exists, `firstPage()` returns an empty string, so a missing greeting still fails the comparison whenever the battle has a greeting text.

These expectations should hold for the program as it stands. The controller's header describes `backToButtons` as a cancel in a menu that returns to the buttons with the greeting again, and the ITEM check confirms that result for one list. The target list and MERCY probably go through the same function, which running the tests has to confirm. Each MERCY case enters its battle afresh through `begin`, so leaving the previous one at stage 0 instead of stage 4 should not matter.

@@ -54,6 +54,36 @@
     EXPECT_EQ(firstPage(), ctl().msg_greet);
 }
 
+// The menu as X must leave it: the buttons, with the heart on the one that opened the list, and
+// the greeting again. `page` is the test's firstPage(), which is "" when no writer exists.
+static void expectOnButton(const qm::obj_battlecontroller& ctl, const qm::obj_heartchooser& heart,
+                           int button, const std::string& page) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(ctl.stage, 0);
+    EXPECT_EQ(heart.menuselect[0], button);
+    EXPECT_EQ(heart.x, button_heart_x(button));
+    EXPECT_EQ(heart.y, 445);
+    EXPECT_EQ(page, ctl.msg_greet);
+}
+
+TEST_F(BattleTest, XReturnsToTheButtonThatOpenedTheList) {
+    begin("小毛茸");
+    // The stages that Z opens on FIGHT, ACT, ITEM and MERCY. FIGHT and ACT both ask for a target
+    // first, so only the remembered button tells their way back apart.
+    const std::vector<double> stages = {1, 1, 3, 4};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        press(kZ);
+        EXPECT_EQ(ctl().stage, stages[size_t(b)]);
+        press(kX);
+        expectOnButton(ctl(), heart(), b, firstPage());
+        EXPECT_EQ(writers().size(), 1u);
+        // The arrows go on from the button that X returned to; MERCY wraps round to FIGHT.
+        press(vk::right);
+        EXPECT_EQ(heart().x, button_heart_x((b + 1) % 4));
+    }
+}
+
 TEST_F(BattleTest, ZOnFightOpensTheTargetsOnlyAndNotTheBar) {
     begin("小毛茸");
     press(kZ);
@@ -85,6 +115,8 @@
     EXPECT_EQ(heart().menuselect[1], 1);
     press(kX);
     EXPECT_EQ(ctl().stage, 0);
+    // Moving through the slots has not moved the choice of button.
+    expectOnButton(ctl(), heart(), 0, firstPage());
 
     slot(1)->destroy();  // with only slots 2 and 3 left, FIGHT starts on slot 2
     press(kZ);
@@ -123,6 +155,9 @@
     EXPECT_EQ(ctl().stage, 1);
     // The choice goes back to option 1, though the heart last stood on 3.
     EXPECT_EQ(heart().menuselect[2], 1);
+    // A second X leaves the targets too, for ACT and not for FIGHT.
+    press(kX);
+    expectOnButton(ctl(), heart(), 1, firstPage());
 }
 
 TEST_F(BattleTest, TheLaptopIsSparedOnItsThirdAnswer) {
@@ -236,6 +271,9 @@
         press(vk::down);
         EXPECT_EQ(heart().menuselect[4], c.flee ? 2 : 1);
         EXPECT_EQ(heart().y, c.flee ? 313 : 278);
+        // X goes back to MERCY from either row.
+        press(kX);
+        expectOnButton(ctl(), heart(), 3, firstPage());
     }
 }
 
